The Excel reader tests check number formats only on cells stored as NUMBER records. RK, MULRK and FORMULA cells name a format as well, but no test reads one through a date, percent or thousands format. A sheet could lose its dates and percentages without a failure. Please cover those records with formats. Also pin down what an RK decodes to, including doubles divided by 100 and negative doubles, what common built-in formats show, thousands grouping on shorter numbers, and dates of the 1904 system beyond its first day.

The test NumbersThroughTheirCellFormats builds one row of five cells, and each of them comes from `number`. The XFs after `isoFormat` are `xf(0)`, `xf(14)`, `xf(10)`, `xf(170)` and `xf(4)`, and the first four cells name the last four of them, so they reach a built-in date, a percentage, the workbook's own date with a time, and a grouped format. The fifth cell names XF 9, which is past the table, and shows 1234.5 unchanged. That is good coverage of the formats, but it goes through only one kind of record.

A spreadsheet stores many of its numbers in other records. An RK packs a number into 32 bits, a MULRK holds several RKs of one row, and a FORMULA carries the cached result of its calculation. Each of these names an XF, and a MULRK names one for each of its cells. The cases for them in EachCellRecordGivesItsText compare plain text such as 42, 12.34 and 2.5, so they say nothing about formats.

The consequence is concrete. If the reader took the XF index from the wrong offset of an RK, a cell meant to show 2008-10-03 could come out as 39724, and the present assertions would still hold. I want one test to say that a number shows the same way whichever record holds it. The natural home is the existing formats test, because its FORMAT and XF records are exactly what the new cells need.

I turn that test into a table of named cases over the same globals. The existing five NUMBER cells become the first case, with the same cells and the same expected line, so no check is dropped. The alternative is a separate test for each record, but each would have to repeat the FORMAT and XF records. A table with SCOPED_TRACE names the failing record just as well.

The `rk` builder already accepts an XF index as its last argument, so those cells need nothing new. As an example, `rk(0, 0, (39724u << 2) | 2, 1)` is the integer 39724 in a cell of XF 1, which is built-in format 14, and the expected text is 2008-10-03. Next to it, `(25u << 2) | 3` is 25 divided by 100 under XF 2, which gives 25.00%. The double 1.5 under XF 4 gives 1.50.

The `formula` builder has no XF parameter, and it belongs to a shared header that I leave alone. I therefore add a small local helper, `withXf`, which overwrites the index in a finished record with `putUint16`. The index lies at offset 8, after two bytes of type, two of length, two of row and two of column. This is less fragile than writing a whole FORMULA body in the test, where the flags and the token length would have to be right as well.

MULRK has no builder at all, and the present `mulRk` case spells its body out by hand. A second and third such record would make the tests hard to read, so I write a local `mulRk` that takes the row, the first column and pairs of XF index and RK, and works out the last column itself. The existing case then becomes `mulRk(2, 1, {{0, (7u << 2) | 2}, {0, (8u << 2) | 2}})`. It produces the same fields in the same order, including the last column 2, and still expects a tab, 7, a tab and 8.

For the formats table, the MULRK case deliberately mixes the indexes 4, 1, 0 and 2 in one record. A reader that applied the first index to the whole record would pass with equal indexes, but it fails here. The expected line is 1,234.50, then 2008-10-03, then 1.5, then 25.00%.

FORMULA needs one more distinction. Its eight result bytes hold a double unless the last two are 0xFFFF, in which case they describe a text, a boolean or an empty string. A boolean or text result must not go through the cell's number format. One case therefore puts a TRUE under the date XF and a text under the percent XF, and expects both as they are. In the plain table I also add a formula whose result is 0.0. All eight of its bytes are zero, and its first byte is therefore the same as that of a text result, so it checks that the marker decides and not the kind byte. A label follows it in the row to show that the zero takes its own column.

The plain table has gaps in RK decoding as well. It covers an integer, an integer in hundredths and a double, but not a double in hundredths, a negative double or zero. The value 0x406F4001 is a good probe: 0x406F4000 is the high half of the double 250, and the lowest bit asks for a division by 100, so the text is 2.5. For 0xBFF80000 the sign bit is set and the text is -1.5. A MULRK of mixed encodings goes in beside them.

I also test `decodeRk` directly, because `biffNumbers.h` declares it and describes it as a 30-bit integer or the high bits of a double, maybe divided by 100. A direct test separates a decoding fault from a formatting fault. It includes 0x7FFFFFFE, which holds 536870911 and is too large for a reader that keeps fewer bits. I use EXPECT_DOUBLE_EQ, because 12.34 comes from a division, and a difference in the last bit is not what this test is about.

`builtInNumberFormat` deserves the same treatment. The workbook test reaches it through indexes 14, 10 and 4 besides the general one. I add a table that pairs common indexes with their usual format codes, and it requires the built-in format and the parsed code to give the same expected text. Index 3 with 1234567 must show 1,234,567, and index 22 with 39724.5 must show 2008-10-03 12:00:00. Comparing both against a literal is stronger than comparing them with each other, since two equal mistakes would otherwise agree.

In the table of format codes, grouping is checked on a single number of seven digits. The interesting places are the boundaries, so 999 must stay without a separator, 1000 must become 1,000, and 123456 must not start with a comma. The codes with two decimals for grouping and for percentages join them, because the cells of the workbook test depend on the same behaviour.

The only 1904 date there is day 0. The 1900 system counts a 29 February 1900 that never existed, which the neighbouring cases for days 59, 60 and 61 pin down, and that correction must not leak into the other system. 1904 is a real leap year, so its day 59 is 1904-02-29 and its day 60 is 1904-03-01. Day 38262 is 1462 less than 39724 and must name the same 2008-10-03, once alone and once with half a day added. All of these expectations follow from the declared meaning of `from1904`, so I expect the reader to need no change; the XF handling of RK, MULRK and FORMULA is probably common to all number cells, and the new cases are there to confirm it.

@@ -33,6 +33,25 @@
 Bytes oneSheet(const std::vector<Bytes>& cells, const std::vector<Bytes>& globals = {})
 {
     return workbookFile(workbookStream(globals, {Sheet{u"S", cells}}));
+}
+
+// A MULRK record: cells of one row from `firstColumn` on, each an XF index and an RK.
+Bytes mulRk(std::uint16_t row, std::uint16_t firstColumn,
+            const std::vector<std::pair<std::uint16_t, std::uint32_t>>& cells)
+{
+    Bytes body = concat({uint16Bytes(row), uint16Bytes(firstColumn)});
+    for (const auto& [xf, value] : cells)
+        body = concat({body, uint16Bytes(xf), uint32Bytes(value)});
+    auto lastColumn = static_cast<std::uint16_t>(firstColumn + cells.size() - 1);
+    return record(0x00BD, concat({body, uint16Bytes(lastColumn)}));
+}
+
+// `cell` with another XF index, which stands after the record's type and length and the
+// cell's row and column.
+Bytes withXf(Bytes cell, std::uint16_t xf)
+{
+    putUint16(cell, 8, xf);
+    return cell;
 }
 
 // The sheet's lines, after its name.
@@ -65,14 +84,18 @@
         {"rkInteger", {rk(0, 0, (42u << 2) | 2)}, {"42"}},
         {"rkIntegerHundredths", {rk(0, 0, (1234u << 2) | 3)}, {"12.34"}},
         {"rkDouble", {rk(0, 0, 0x3FF80000)}, {"1.5"}},
-        {"mulRk",
-         {record(0x00BD,
-                 concat({uint16Bytes(2), uint16Bytes(1), uint16Bytes(0), uint32Bytes((7u << 2) | 2),
-                         uint16Bytes(0), uint32Bytes((8u << 2) | 2), uint16Bytes(2)}))},
-         {"\t7\t8"}},
+        {"rkDoubleHundredths", {rk(0, 0, 0x406F4001)}, {"2.5"}},
+        {"rkNegativeDouble", {rk(0, 0, 0xBFF80000)}, {"-1.5"}},
+        {"rkZero", {rk(0, 0, 0)}, {"0"}},
+        {"mulRk", {mulRk(2, 1, {{0, (7u << 2) | 2}, {0, (8u << 2) | 2}})}, {"\t7\t8"}},
+        {"mulRkOfMixedKinds",
+         {mulRk(0, 0, {{0, (1234u << 2) | 3}, {0, 0x3FF80000}, {0, 0x406F4001}})},
+         {"12.34\t1.5\t2.5"}},
         {"boolean", {boolErr(0, 0, 1, false), boolErr(0, 1, 0, false)}, {"TRUE\tFALSE"}},
         {"error", {boolErr(0, 0, 0x07, true)}, {"#DIV/0!"}},
         {"formulaNumber", {formula(0, 0, doubleBytes(2.5))}, {"2.5"}},
+        // Its first byte is that of a text, but the last two are not 0xFFFF.
+        {"formulaZero", {formula(0, 0, doubleBytes(0.0)), label8(0, 1, u"next")}, {"0\tnext"}},
         {"formulaString",
          {formula(0, 0, formulaResult(0, 0)), stringRecord(u"from formula")},
          {"from formula"}},
@@ -190,12 +213,42 @@
     auto xf = [](std::uint16_t format) {
         return record(0x00E0, concat({uint16Bytes(0), uint16Bytes(format), Bytes(16, 0)}));
     };
-    Bytes file =
-        oneSheet({number(0, 0, 39724.0, 1), number(0, 1, 0.25, 2), number(0, 2, 39724.5, 3),
-                  number(0, 3, 1234.5, 4), number(0, 4, 1234.5, 9)},
-                 {isoFormat, xf(0), xf(14), xf(10), xf(170), xf(4)});
-    EXPECT_EQ(cellLines(readDocumentBytes("formats.xls", file)),
-              (Lines{"2008-10-03\t25.00%\t2008-10-03 12:00:00\t1,234.50\t1234.5"}));
+    const std::vector<Bytes> globals = {isoFormat, xf(0), xf(14), xf(10), xf(170), xf(4)};
+    const struct {
+        const char* name;
+        std::vector<Bytes> cells;
+        Lines lines;
+    } cases[] = {
+        {"number",
+         {number(0, 0, 39724.0, 1), number(0, 1, 0.25, 2), number(0, 2, 39724.5, 3),
+          number(0, 3, 1234.5, 4), number(0, 4, 1234.5, 9)},
+         {"2008-10-03\t25.00%\t2008-10-03 12:00:00\t1,234.50\t1234.5"}},
+        {"rk",
+         {rk(0, 0, (39724u << 2) | 2, 1), rk(0, 1, (25u << 2) | 3, 2), rk(0, 2, 0x3FF80000, 4)},
+         {"2008-10-03\t25.00%\t1.50"}},
+        // Each cell of the record has its own format.
+        {"mulRk",
+         {mulRk(0, 0,
+                {{4, (123450u << 2) | 3},
+                 {1, (39724u << 2) | 2},
+                 {0, 0x3FF80000},
+                 {2, (25u << 2) | 3}})},
+         {"1,234.50\t2008-10-03\t1.5\t25.00%"}},
+        {"formula",
+         {withXf(formula(0, 0, doubleBytes(39724.5)), 3),
+          withXf(formula(0, 1, doubleBytes(0.25)), 2), formula(0, 2, doubleBytes(1234.5))},
+         {"2008-10-03 12:00:00\t25.00%\t1234.5"}},
+        // A result that is not a number has no use for the format.
+        {"formulaNotANumber",
+         {withXf(formula(0, 0, formulaResult(1, 1)), 1),
+          withXf(formula(0, 1, formulaResult(0, 0)), 2), stringRecord(u"text")},
+         {"TRUE\ttext"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cellLines(readDocumentBytes("formats.xls", oneSheet(c.cells, globals))),
+                  c.lines);
+    }
 }
 
 TEST(ExcelNumbers, FormatsAsTheCellShows)
@@ -215,6 +268,11 @@
         {"General", 2.5e-7, false, "2.5e-07"},
         {"0.00", 2.005, false, "2.01"},
         {"#,##0", -1234567.0, false, "-1,234,567"},
+        {"#,##0", 999.0, false, "999"},
+        {"#,##0", 1000.0, false, "1,000"},
+        {"#,##0", 123456.0, false, "123,456"},
+        {"#,##0.00", 1234.5, false, "1,234.50"},
+        {"0.00%", 0.25, false, "25.00%"},
         {"0%", 0.025, false, "3%"},
         {"0.00E+00", 198000000.0, false, "1.98E+08"},
         {"yyyy-mm-dd", 1.0, false, "1900-01-01"},
@@ -222,6 +280,11 @@
         {"yyyy-mm-dd", 60.0, false, "1900-02-29"},
         {"yyyy-mm-dd", 61.0, false, "1900-03-01"},
         {"d-mmm-yy", 0.0, true, "1904-01-01"},
+        // 1904 is a leap year: its 29 February is a real day, and nothing is corrected.
+        {"yyyy-mm-dd", 59.0, true, "1904-02-29"},
+        {"yyyy-mm-dd", 60.0, true, "1904-03-01"},
+        {"yyyy-mm-dd", 38262.0, true, "2008-10-03"},
+        {"d/m/yyyy h:mm", 38262.5, true, "2008-10-03 12:00:00"},
         {"h:mm AM/PM", 0.75, false, "18:00:00"},
         {"[h]:mm:ss", 1.5, false, "12:00:00"},
         {"mm:ss", 0.5 / 24 / 60, false, "00:00:30"},
@@ -237,6 +300,59 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(flatdoc::biff::formatNumber(c.value, flatdoc::biff::parseNumberFormat(c.code),
                                               c.from1904),
+                  c.text);
+    }
+}
+
+// The lowest bit of an RK divides by 100; the next one tells an integer from the high bits of
+// a double.
+TEST(ExcelNumbers, DecodesEachKindOfRk)
+{
+    const struct {
+        std::uint32_t encoded;
+        double value;
+    } cases[] = {
+        {0, 0.0},
+        {(42u << 2) | 2, 42.0},
+        {0x7FFFFFFE, 536870911.0},
+        {(1234u << 2) | 3, 12.34},
+        {0x3FF80000, 1.5},
+        {0xBFF80000, -1.5},
+        {0x406F4001, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_DOUBLE_EQ(flatdoc::biff::decodeRk(c.encoded), c.value);
+    }
+}
+
+// A built-in format and the code it stands for show a number alike.
+TEST(ExcelNumbers, BuiltInFormatsShowWhatTheirCodesShow)
+{
+    const struct {
+        std::uint16_t index;
+        const char* code;
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "General", 1234.5, "1234.5"},
+        {1, "0", 42.0, "42"},
+        {2, "0.00", 1.5, "1.50"},
+        {3, "#,##0", 1234567.0, "1,234,567"},
+        {4, "#,##0.00", 1234.5, "1,234.50"},
+        {9, "0%", 0.5, "50%"},
+        {10, "0.00%", 0.25, "25.00%"},
+        {14, "m/d/yyyy", 39724.0, "2008-10-03"},
+        {21, "h:mm:ss", 0.75, "18:00:00"},
+        {22, "m/d/yyyy h:mm", 39724.5, "2008-10-03 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(flatdoc::biff::formatNumber(c.value, flatdoc::biff::builtInNumberFormat(c.index),
+                                              false),
+                  c.text);
+        EXPECT_EQ(flatdoc::biff::formatNumber(c.value, flatdoc::biff::parseNumberFormat(c.code),
+                                              false),
                   c.text);
     }
 }
